Preflight answers do not say how long a browser may keep them, so a client that calls the local API every few seconds or less often keeps sending an extra OPTIONS request before its real one. Let browsers reuse the preflight answer for ten minutes on paths that a route serves. Preflights for unknown paths should still succeed as today, but without that permission to keep them.

`preflight` builds a fixed answer with three headers: `access-control-allow-origin`, `access-control-allow-methods` and `access-control-allow-headers`, each set to `*`. None of them gives a lifetime. Under the Fetch standard a browser then keeps the answer for only five seconds, so a page that posts JSON to the API once a minute pays for an OPTIONS round trip each time. The answer depends on neither the method nor the headers that the browser asks about, so asking again that soon brings nothing new.

The standard remedy is `access-control-max-age`, a number of seconds. I choose 600, which is long enough to cover a working session's bursts of calls and short enough that a changed CORS policy takes effect soon after an update. Browsers apply their own upper limits, so a much larger number would not be honoured everywhere. The value is a named constant next to `preflight`, because a bare number in a header string would not show its unit or its reason. I do not make it a server option: nothing in `route_request` takes options besides the port, and no caller needs to vary it.

The one decision is which preflights get the header. The OPTIONS branch also answers paths that fit no row, since `routed.cors` is still true there. That success is a by-product of the default and not a statement about a real route, and the request that follows it probably ends as a 404, so there is nothing worth keeping. `same_path` already tells the two cases apart at that point, so I pass `same_path != nullptr` to `preflight`. Setting the header in `apply_cors` instead would be wrong, because that function handles ordinary answers too, and browsers read the lifetime only from a preflight.

For OPTIONS on `/api/ingest`, the present code returns the three `*` headers and nothing else. With the new code the same three headers come back, followed by `access-control-max-age: 600`. For OPTIONS on `/api/nothing`, `same_path` is null, so the answer has just the three headers both before and after. OPTIONS on `/connect` never enters the branch, because `routed.cors` is false, and it still falls through to the 405. Browsers keep preflight answers per URL, so two projects' link paths each need one preflight of their own; that is inherent in the mechanism.

The listener passes the routed answer through `apply_cors`, which sets only the allow-origin header, so the lifetime should reach the client as it is. A test should pin `access-control-max-age` as `600` for a known path, including one with a parameter, and its absence for an unknown path. It should also check that the three existing headers are still `*` in both cases. Any existing test that compares the complete header list of a preflight would need a look, though checks of single headers are unaffected.

@@ -76,11 +76,21 @@
   return -1;
 }
 
-Response preflight() {
+// How long a browser may reuse a preflight answer, in seconds. Without a lifetime it asks again
+// after five seconds. The answer depends on neither the method nor the headers asked about, so
+// a kept one stays right; ten minutes still lets a changed policy take effect soon after an
+// update. Browsers with a lower limit of their own apply that.
+constexpr int PREFLIGHT_MAX_AGE = 600;
+
+// The answer to OPTIONS on a path inside the CORS layer. `known_path` tells whether a route has
+// the path: only then may the browser keep the answer, because on an unknown path the success
+// says nothing about a real route.
+Response preflight(bool known_path) {
   Response r;
   r.set("access-control-allow-origin", "*");
   r.set("access-control-allow-methods", "*");
   r.set("access-control-allow-headers", "*");
+  if (known_path) r.set("access-control-max-age", std::to_string(PREFLIGHT_MAX_AGE));
   return r;
 }
 
@@ -134,11 +144,12 @@
   if (same_path) {
     for (auto no_cors : NO_CORS) routed.cors = routed.cors && same_path->path != no_cors;
   }
-  // OPTIONS on an unknown path also gets the preflight answer, because cors is still true there;
-  // /connect is outside the layer and falls through to a 405 that allows "GET".
+  // OPTIONS on an unknown path also gets the preflight answer, because cors is still true there,
+  // but without a lifetime; /connect is outside the layer and falls through to a 405 that
+  // allows "GET".
   if (request.method == "OPTIONS" && routed.cors) {
     routed.route = nullptr;
-    routed.answer = preflight();
+    routed.answer = preflight(/*known_path=*/same_path != nullptr);
     return routed;
   }
   if (routed.route) {
